The decimal texts only compile where long double is the little-endian x87 extended format; anywhere else a static_assert stops the build. That rules out platforms where long double is a plain 53-bit double or a 113-bit quadruple, although nothing in the promised output depends on x87. Let fixedDecimals work on those two formats as well: the exact binary value rounded to the nearest, an exact half to the even neighbour, for 0 to 19 decimals. The x87 texts must stay exactly as they are, and any other long double format should still be refused at compile time.

The static_assert at the top demands 64 mantissa digits, a max_exponent of 16384 and little-endian storage. It is honest, because binaryOf copies the first eight bytes of the long double into a std::uint64_t and the next two into a std::uint16_t, then removes the bias 16383. On a machine where long double is an ordinary double, or a quadruple with 113 mantissa bits, those bytes mean something else, so refusing to compile is better than printing wrong digits. Still, it ties a text routine to one processor family.

Reading the value is the easy part. std::frexp gives a fraction in [0.5, 1) and an exponent, and std::ldexp by the number of mantissa digits turns that fraction into a whole number. Both operations are exact for these binary formats, so no rounding enters before the rounding we want. They also know nothing about byte order, so the std::endian condition and the std::memcpy calls have no further purpose.

I prefer this to one memcpy reader per format. Three layouts behind preprocessor conditions would mean that any one build compiles only one of them, and a mistake in the other two would stay hidden. The library calls probably cost a little more than two small copies, but this code builds strings, so I accept that.

The arithmetic behind it is the harder part. Today fixedDecimals computes Wide{mantissa} * powerOfTen(decimals) in 128 bits. With a 64-bit mantissa and at most 10^19, which needs 64 bits, the product just fits. With 113 bits it can need 177, so relaxing the assertion and widening the mantissa alone would silently lose the top of the product. The product therefore needs more room, and 192 bits are enough.

The quotient has the same problem. A quadruple just below the range of pure integers has a whole part of about 112 bits, and scaling that by 10^19 does not fit Wide even after the shift. So I separate the whole part from the fraction before scaling. The whole part always fits Wide, and the scaled fraction is below 10^decimals, so it fits a std::uint64_t. Only the intermediate product is long.

That product can be formed from two 64 by 64 bit multiplications: the low half of the fraction times the scale, and the high half times the scale plus the carry. The largest possible sum still fits 128 bits. I store it as a Wide above a 64-bit low word. A general big integer with limbs would also work, but it would put a loop and an allocation into the common path for one multiplication of known size.

For the rounding I shift right by one bit less than the full shift. The lowest bit of that result says whether the fraction reaches a half, and a flag says whether anything lies below that bit. A value is rounded up when the half bit is set and either the flag is set or the kept number is odd. This is the same rule as the present comparison of remainder with half, but it needs no 192-bit comparison.

Parity needs care once the number is split. With one or more decimals the scale is even, so the last kept digit decides whether the whole scaled number is odd. With 0 decimals the scaled fraction is always 0 before rounding, so the parity must come from the whole part. Using the fraction there would turn 3.5 into 3, where the present lines correctly give 4.

Take 2.5 with 0 decimals on x87. Today the mantissa is 5 x 2^61 and the exponent is -62; roundedQuotient gets the quotient 2 and a remainder equal to half, and since 2 is even the text is "2". With frexp the fraction is 0.625 and the exponent 2, which gives the same mantissa and exponent. The whole part is 2, the half bit is set, nothing lies below it, and 2 is even, so the text is "2" again. Where long double has 53 bits, the mantissa is 5 x 2^50 and the exponent is -51, and the same steps give "2".

Take 0.125 with 2 decimals on x87. The mantissa is 2^63 and the exponent -66, so the present quotient is 12 with an exact half left, and the text is "0.12". In the new form the whole part is 0, the shift by 65 leaves 25, and that splits into 12 with the half bit set. Nothing is left over and 12 is even, so the text stays "0.12".

Splitting also creates a carry that the single scaled number never had to show. For 9.996 with 2 decimals the fraction rounds up to 100, which equals the scale, so the whole part must become 10 and the decimals 0, giving "10.00". With 0 decimals the same carry is the only way the whole part gets rounded up. The decimals also need leading zeros up to their count, which replaces the work of appendWithPoint: 3.05 has to print as "3.05" and not "3.5".

The extremes need a look as well. For very small values the shift can be far beyond 128 or 192, and both ranges need their own answer, since shifting a Wide by its full width is undefined. A zero comes out of frexp with fraction 0 and exponent 0, so it takes the fractional path and prints as "0" plus its decimals; the sign is added before that, from std::signbit. For large values the limit for the direct shift now follows from the mantissa width, namely 128 less that width. On x87 the exponent 64 therefore moves from hugeWholeDigits to the Wide path. That is safe, because a 64-bit mantissa shifted by 64 still fits, and both paths are exact.

hugeWholeDigits only has to accept a Wide mantissa, because its loop already peels off nine digits at a time. The assertion stays in a looser form and admits exactly 53, 64 and 113 binary digits. I name the widths instead of allowing anything up to 113, because a long double built from a pair of doubles reports another width and can hold values that ldexp does not turn into a whole number.

Callers on x87 should notice nothing: the signature, the exception for decimals outside 0 to 19, and the inf and nan texts stay. Across platforms a long double computed with less precision may itself be a different value, and its text follows that value; the report code that passes inches to fixedDecimals is probably such a case. A test should compare against snprintf with "%.*Lf" for ties at 0 and 2 decimals, carries such as 9.996, signed zeros, the smallest subnormal, values around 2^64 and 2^128, and the maximum, each at 0, 1 and 19 decimals. Such a test suits all three formats, because it asks the platform's own printf. Whether the rest of the program builds on those platforms still has to be checked.

@@ -3,10 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
-#include <string_view>
 #include <vector>
 
 #include "core/numbers/Units.h"
@@ -16,26 +14,25 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// The x87 extended format: a 64-bit mantissa with its integer bit, then the
-// sign and the exponent biased by 16383, in the low ten bytes.
-static_assert(std::numeric_limits<long double>::digits == 64 &&
-                  std::numeric_limits<long double>::max_exponent == 16384 && std::endian::native == std::endian::little,
-              "the decimal texts read long doubles as the x87 extended format");
+// The bits of a long double's mantissa: 53 where it is a plain double, 64 in
+// the x87 extended format, 113 in quadruple precision. Other formats (a pair
+// of doubles) are not one mantissa times a power of two.
+constexpr int mantissaBits = std::numeric_limits<long double>::digits;
+static_assert(std::numeric_limits<long double>::radix == 2 &&
+                  (mantissaBits == 53 || mantissaBits == 64 || mantissaBits == 113),
+              "the decimal texts read long doubles with a mantissa of 53, 64 or 113 bits");
 
 struct Binary {
-    std::uint64_t mantissa;
-    int exponent;  // the value is mantissa x 2^exponent
+    Wide mantissa;  // below 2^mantissaBits
+    int exponent;   // the value is mantissa x 2^exponent
 };
 
 // The finite |value| as a whole number times a power of two, exactly (a zero
-// is 0 times the smallest power).
+// is 0 times a negative power).
 Binary binaryOf(long double value) {
-    std::uint64_t mantissa = 0;
-    std::uint16_t signAndExponent = 0;
-    std::memcpy(&mantissa, &value, sizeof mantissa);
-    std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&value) + sizeof mantissa, sizeof signAndExponent);
-    const int biased = signAndExponent & 0x7fff;
-    return {mantissa, (biased == 0 ? 1 : biased) - 16383 - 63};  // subnormals share the smallest exponent
+    int exponent = 0;
+    const long double fraction = std::frexp(std::fabs(value), &exponent);  // 0, or from 0.5 to below 1
+    return {static_cast<Wide>(std::ldexp(fraction, mantissaBits)), exponent - mantissaBits};
 }
 
 std::uint64_t powerOfTen(int n) {
@@ -63,7 +60,7 @@
 
 // The decimal digits of mantissa x 2^exponent, for exponents too large for
 // 128 bits: the mantissa doubled in base 10^9 limbs, least significant first.
-std::string hugeWholeDigits(std::uint64_t mantissa, int exponent) {
+std::string hugeWholeDigits(Wide mantissa, int exponent) {
     constexpr std::uint32_t limbBase = 1'000'000'000;
     std::vector<std::uint32_t> limbs;
     for (; mantissa != 0; mantissa /= limbBase) limbs.push_back(static_cast<std::uint32_t>(mantissa % limbBase));
@@ -86,29 +83,54 @@
     return text;
 }
 
-// scaled / 2^shift rounded to the nearest whole number, an exact half to the
-// even one (shift >= 1).
-Wide roundedQuotient(Wide scaled, int shift) {
-    if (shift > 128) return 0;  // below 2^128 / 2^129: under a half
-    if (shift == 128) return scaled > (Wide{1} << 127) ? 1 : 0;
-    const Wide quotient = scaled >> shift;
-    const Wide remainder = scaled - (quotient << shift);
-    const Wide half = Wide{1} << (shift - 1);
-    const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
-    return quotient + (up ? 1 : 0);
+// A whole number of up to 192 bits: high x 2^64 + low.
+struct Long {
+    Wide high;
+    std::uint64_t low;
+};
+
+Long longProduct(Wide a, std::uint64_t b) {
+    const Wide low = Wide{static_cast<std::uint64_t>(a)} * b;
+    return {(a >> 64) * b + (low >> 64), static_cast<std::uint64_t>(low)};
 }
 
-// The digits of a value scaled by 10^decimals, with the point before the
-// last decimals and zeros in front up to "0.".
-void appendWithPoint(std::string& text, std::string_view digits, int decimals) {
-    const auto count = static_cast<std::size_t>(decimals);
-    if (digits.size() <= count) {
-        text += '0';
-        if (count > 0) text.append(1, '.').append(count - digits.size(), '0').append(digits);
-        return;
+struct Shifted {
+    Wide quotient;
+    bool leftOver;  // whether any of the bits shifted out was set
+};
+
+// n / 2^shift, for a quotient that fits 128 bits.
+Shifted shiftedRight(const Long& n, int shift) {
+    if (shift >= 192) return {0, n.high != 0 || n.low != 0};
+    if (shift >= 64) {
+        const Wide quotient = n.high >> (shift - 64);
+        return {quotient, n.low != 0 || (quotient << (shift - 64)) != n.high};
     }
-    text.append(digits.substr(0, digits.size() - count));
-    if (count > 0) text.append(1, '.').append(digits.substr(digits.size() - count));
+    return {(n.high << (64 - shift)) | (n.low >> shift), ((n.low >> shift) << shift) != n.low};
+}
+
+// A rounded value cut at its point.
+struct Parts {
+    Wide whole;
+    std::uint64_t fraction;  // the decimals as a whole number
+};
+
+// mantissa / 2^shift rounded to so many decimals, an exact half to the even
+// neighbour (shift >= 1). The point comes first, so that only the fraction is
+// scaled: the whole value times 10^19 can pass 128 bits.
+Parts roundedParts(Wide mantissa, int shift, int decimals) {
+    Wide whole = shift < 128 ? mantissa >> shift : 0;
+    const Wide below = shift < 128 ? mantissa - (whole << shift) : mantissa;
+    const std::uint64_t scale = powerOfTen(decimals);
+    const Shifted halves = shiftedRight(longProduct(below, scale), shift - 1);  // one bit more than is kept
+    auto fraction = static_cast<std::uint64_t>(halves.quotient >> 1);
+    const bool odd = ((decimals == 0 ? whole : Wide{fraction}) & 1) != 0;
+    if ((halves.quotient & 1) != 0 && (halves.leftOver || odd)) ++fraction;
+    if (fraction == scale) {  // 9.996 to two decimals is 10.00
+        ++whole;
+        fraction = 0;
+    }
+    return {whole, fraction};
 }
 
 }  // namespace
@@ -121,17 +143,18 @@
     char buffer[40];
     char* const end = buffer + sizeof buffer;
     const auto [mantissa, exponent] = binaryOf(value);
-    if (exponent >= 0) {
-        if (exponent < 64)
-            text.append(wholeDigits(Wide{mantissa} << exponent, end), end);
-        else
-            text += hugeWholeDigits(mantissa, exponent);
-        if (decimals > 0) text.append(1, '.').append(static_cast<std::size_t>(decimals), '0');
-        return text;
+    std::uint64_t fraction = 0;
+    if (exponent > 128 - mantissaBits) {
+        text += hugeWholeDigits(mantissa, exponent);
+    } else {
+        const Parts parts = exponent < 0 ? roundedParts(mantissa, -exponent, decimals) : Parts{mantissa << exponent, 0};
+        text.append(wholeDigits(parts.whole, end), end);
+        fraction = parts.fraction;
     }
-    const Wide scaled = Wide{mantissa} * powerOfTen(decimals);
-    const char* const start = wholeDigits(roundedQuotient(scaled, -exponent), end);
-    appendWithPoint(text, std::string_view(start, static_cast<std::size_t>(end - start)), decimals);
+    if (decimals > 0) {
+        char* const start = wholeDigits(fraction, end);
+        text.append(1, '.').append(static_cast<std::size_t>(decimals - (end - start)), '0').append(start, end);
+    }
     return text;
 }
 
